When the alarm naming callbacks are given an index element that has no name, the label comes back as an empty string, so the user cannot tell which alarm is meant. Such an element should be labelled as its alarm: the configured alarm text if there is one, otherwise the unit and alarm number. Named elements, and elements whose number holds no unit or no alarm, keep their present label.

NameSource has three cases. An event source gets AlarmLabel between the before and after texts, an index element gets whatever GetName returns, and anything else gets the dashes. The second case has no fallback. CISrc keeps an empty name until somebody sets one, so an unnamed index element produces an empty label. Its event sources do better, because AlarmLabel can end in "Unit %d: alarm %d", which is built from the parent's number. The index element holds that same number itself, so the information is there and is simply not used.

The obstacle is AlarmLabel's parameter. It takes a CESrc, yet at its start it only asks the source for the number of its parent index. I let it take the index number instead, and NameSource passes source->GetParent()->GetNumber() for event sources, so their labels are built from the same value as before. A small IndexLabel then decides for index elements: the own name if there is one, otherwise AlarmLabel of the element's number. The alternative is to give the elements names through SetName, but that changes the source tree merely to display a label, and a name stored there probably ends up in the sources file. Computing the label on request leaves the tree alone.

Not every index number describes an alarm. An alarm's number has the unit above the low 16 bits and the alarm in them, while CISrc uses 0 for no index, and small plain numbers probably belong to other kinds of items. IndexLabel therefore falls back only when the unit and the alarm are both greater than zero. Otherwise it returns the name as it is, even if that is empty, because "Unit 0: alarm 0" would be misleading. An unnamed element of a unit 0 also stays blank under this rule, which I accept. A negative number gives a negative unit and is excluded as well.

Take an unnamed index element with number 65539, which is unit 1 and alarm 3. Today NamePsaebarAlarmSource gives "" for it. Afterwards it gives the configured text for that number, or "Unit 1: alarm 3" without one. An element with the same number that is named "Fire pump" gives "Fire pump" both before and after. I leave out the before and after texts for index elements, as now, since one index element can hold the alarm and its state side by side and the label should fit both.

A test should pin down the unnamed element 65539 with and without a configured text, the named element, and the numbers 0 and 65536, which both stay empty when unnamed. It should also check that an event source under 65539 still gets its surrounding text, for example "Send to Unit 1: alarm 3" from the PSAEBAS callback when no text is configured, and that a null element still gives the dashes.

@@ -144,9 +144,11 @@
     }
 }
 
-std::string AlarmLabel(const CESrc& source)
-{
-    const std::uint32_t address = std::uint32_t(source.GetParent()->GetNumber());
+// The label of the alarm of an index number (unit << 16 | alarm): its text in the VDB's configuration,
+// else its unit and alarm number.
+std::string AlarmLabel(int number)
+{
+    const std::uint32_t address = std::uint32_t(number);
     IZennorith* root = State().root;
     const CDispatcher* dispatcher = root ? root->GetDispatcher() : nullptr;
     const auto* texts =
@@ -158,12 +160,26 @@
     return StringFormat("Unit %d: alarm %d", int(address >> 16), int(address & 0xFFFF));
 }
 
+// The index element's own name; an unnamed one is labelled as its alarm. A number without a unit or
+// without an alarm (0 is no index at all) stands for no alarm and leaves the label empty.
+std::string IndexLabel(const CISrc& index)
+{
+    const int number = index.GetNumber();
+    const int unit = number >> 16;
+    const int alarm = number & 0xFFFF;
+    if (!index.GetName().empty() || unit <= 0 || alarm == 0) {
+        return index.GetName();
+    }
+    return AlarmLabel(number);
+}
+
+// The texts before and after go with an event source only: an index element may hold several kinds.
 void NameSource(std::string& text, const CDispEl* element, const char* before, const char* after)
 {
     if (const CESrc* source = AsEventSource(element)) {
-        text = before + AlarmLabel(*source) + after;
+        text = before + AlarmLabel(source->GetParent()->GetNumber()) + after;
     } else if (element != nullptr && element->GetKind() == CDispEl::KindIndex) {
-        text = static_cast<const CISrc*>(element)->GetName();
+        text = IndexLabel(*static_cast<const CISrc*>(element));
     } else {
         text = "-------------";
     }
